The positions of the water patches, drips and dust on the head are tied to their counts only by convention. If someone raises a count without extending the matching list of points, the program still builds, and the extra pictures land at the design origin, off the head. Water and dust pictures are also matched to their points by list position alone, so a point inserted in the middle silently moves the later pictures. A count that disagrees with its list should stop the build, and each water or dust point should state which picture it places. What players see today stays the same.

The layout of the head lives in three arrays of design points, `kWaterAt`, `kDripAt` and `kDustAt`. Each is declared with an explicit bound taken from `CleaningState`, for example `kWaterAt[CleaningState::WaterCount]`. The comment above the first one admits the weakness: a change of `WaterCount` needs a matching change here. That rule exists only in the comment, and nothing in the declarations enforces it when the count goes up.

The cause is how C++ treats an array with an explicit bound and too few initialisers. The missing elements are value-initialised, and a default `engine::Vec2` is (0, 0). Lowering a count already fails to compile, because there are then too many initialisers. Raising one compiles, although the list of points is now incomplete.

Take `WaterCount` raised from 8 to 9 with the table left alone. Under the present lines `kWaterAt[8]` is (0, 0), the loop in `createWaterPatches` formats the name `water9.png`, and a ninth patch is created at the bottom-left corner of the design space. Under the new lines the table still has 8 entries, the comparison of 8 with 9 fails at compile time, and the message names the table that is short.

The water case would be more than a cosmetic fault. The spray tool gives its reward on `everyWaterAbove(200)`, and the dryer tool gives its own on `everyWaterBelow(15)`. A patch in the corner of the window is probably out of reach of the stream, so the wash might never count as finished. Someone debugging that would start in the spray tool, a long way from the table that caused it.

The second weakness is the pairing of points with files. The water and dust loops build the file name from `k + 1`, so a point belongs to a picture only through its position in the list. If I insert a point after {317, 742}, then {389, 733} stops belonging to `water2.png` and is used for `water3.png`, and every later patch shifts in the same way. The shapes probably differ from file to file, so the head would look wrong without any error.

I therefore put the file name and the point side by side in a small struct, `HeadPicture`, and turn the water and dust lists into tables of it. With the same insertion, the entry for `water2.png` still reads {389, 733}, whatever its index becomes. The numbered names also become searchable text, whereas today a search for `dust7.png` finds nothing in these loops.

A compile-time length check alone would be the smaller step, and it would cover the raised count. It would not help with the insertion, because a list of the right length in the wrong order passes any length check. Keeping the formatted names and adding a comment on every row would document the pairing, but a comment can drift away from the row it describes. Naming the file in the entry makes the pairing part of the data.

For the check to mean anything, the tables have to stop taking their bound from the count. I declare them with empty brackets, so their length is simply the number of entries written. `lengthOf` then deduces that length from a reference to the array, and a `static_assert` compares it with the count in `CleaningState`. I write this helper myself instead of using `std::size`, which needs C++17, since I have not confirmed which language standard the build uses. It only needs `std::size_t`, hence `<cstddef>`.

The drips are a different case. They share one picture, so a file name repeated in each row would say nothing. `kDripAt` keeps its name, its element type and its points, and loses only the explicit bound, so the code that reads it by index needs no change. It gets the same length check as the other two, because a raised `DripCount` would leave drips at (0, 0) in just the same way.

Both picture loops then make the same call on one entry, so I add `placeOnHead`, which passes the entry's file and point to `designScaledPicture` together with `kCleanZ`. The scaling rule and the z-order of 5 are the ones used now. For `k` equal to 0, the water loop today formats `water1.png` and places it at (317, 742), and the new table's first entry holds exactly those two values. The dust loop likewise gives `dust1.png` at (418, 784) both ways.

The order of the entries still decides which index a picture gets in `water` and `dust`, so I keep all 8 water entries and all 11 dust entries in their present order. That also keeps the order in which the pictures are added to the layer, which matters because children of equal z are drawn in order of insertion. The comment on the water table says that entry `k` becomes `water[k]`. The old remark about the count needing a manual match goes, because the compiler takes over that duty.

With no name left to format, the local `name` buffers disappear from both loops, and `<cstdio>` goes with them. `designScaledPicture` takes its file as a `std::string` reference, so a string literal from the table converts just as the character buffer does now. In `createWaterPatches` the rest of the body stays as it stands: the patch still gets an alpha of 1 straight after it is created. The comment at the top of the file should mention the tables and the build check, since that is where a reader learns how the arrays are filled.

A test should pin down the data, since the risk here lies in retyping it. It can run the create methods on a bare layer and compare each picture's `getDescriptionFile()` and position with the expected pair, at least for the first and last water and dust entries. The length check needs no runtime test, because each build evaluates it. Raising one count locally and confirming that the build stops with the right message is enough. The existing spray and dryer scenario should pass unchanged, as the patches keep their places and their indices.

@@ -1,7 +1,8 @@
 /*
  * Lays out the water patches, drips and dust on the head, and judges from the patches' opacity how
- * wet it is. Each create method fills one array with pictures at fixed design points and has to
- * run before that array is used. The three water tests only read opacities and change nothing.
+ * wet it is. Each create method fills one array from its table of design points and has to run
+ * before that array is used; the build checks that table and array are equally long. The three
+ * water tests only read opacities and change nothing.
  */
 #include "Classes/phases/phase2/CleaningState.h"
 
@@ -12,24 +13,62 @@
 #include "Classes/treatment/FrameParts.h"
 #include "Classes/treatment/ToolParts.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace
 {
 
-// Point k belongs to the picture numbered k + 1, so the order matters, and a change of WaterCount
-// needs a matching change here.
-const engine::Vec2 kWaterAt[CleaningState::WaterCount] = {{317, 742}, {389, 733}, {283, 688}, {460, 699},
-                                                          {350, 612}, {465, 610}, {305, 520}, {463, 523}};
+/// One picture on the head: its file and the design point it sits at.
+struct HeadPicture
+{
+    const char* file;
+    engine::Vec2 at;
+};
 
-const engine::Vec2 kDripAt[CleaningState::DripCount] = {
+/// The number of entries written in a table, known at compile time.
+template <typename Entry, std::size_t Length> constexpr int lengthOf(const Entry (&)[Length])
+{
+    return static_cast<int>(Length);
+}
+
+// Entry k becomes water[k]. The tables take their length from their entries, not from the counts
+// in the header, so that the two can be compared below.
+const HeadPicture kWater[] = {
+    {"water1.png", {317, 742}},
+    {"water2.png", {389, 733}},
+    {"water3.png", {283, 688}},
+    {"water4.png", {460, 699}},
+    {"water5.png", {350, 612}},
+    {"water6.png", {465, 610}},
+    {"water7.png", {305, 520}},
+    {"water8.png", {463, 523}},
+};
+
+// The drips all show the same picture, so their table holds points alone.
+const engine::Vec2 kDripAt[] = {
     {329, 732}, {374, 720}, {399, 725}, {425, 751}, {315, 743}, {256, 719}, {284, 676}, {318, 665}, {430, 684},
     {472, 673}, {483, 695}, {479, 728}, {291, 622}, {319, 595}, {353, 610}, {400, 635}, {418, 640}, {434, 562},
     {465, 573}, {470, 603}, {508, 596}, {261, 555}, {288, 505}, {339, 511}, {450, 502}, {475, 521}, {493, 553}};
 
-const engine::Vec2 kDustAt[CleaningState::DustCount] = {{418, 784}, {330, 784}, {280, 704}, {488, 720},
-                                                        {488, 630}, {280, 590}, {360, 714}, {440, 660},
-                                                        {410, 590}, {445, 538}, {355, 532}};
+// Entry k becomes dust[k].
+const HeadPicture kDust[] = {
+    {"dust1.png", {418, 784}},
+    {"dust2.png", {330, 784}},
+    {"dust3.png", {280, 704}},
+    {"dust4.png", {488, 720}},
+    {"dust5.png", {488, 630}},
+    {"dust6.png", {280, 590}},
+    {"dust7.png", {360, 714}},
+    {"dust8.png", {440, 660}},
+    {"dust9.png", {410, 590}},
+    {"dust10.png", {445, 538}},
+    {"dust11.png", {355, 532}},
+};
+
+// A count changed in the header without its table stops the build here.
+static_assert(lengthOf(kWater) == CleaningState::WaterCount, "kWater needs one entry per water patch");
+static_assert(lengthOf(kDripAt) == CleaningState::DripCount, "kDripAt needs one point per drip");
+static_assert(lengthOf(kDust) == CleaningState::DustCount, "kDust needs one entry per dust patch");
 
 /// Everything the tools clean lies above the head's other pictures.
 constexpr int kCleanZ = 5;
@@ -45,15 +84,19 @@
                                                                            QelScaleTo::applyScale(0.5f, fy), nullptr));
 }
 
+/// Adds the picture of a table entry to the character layer, among the things the tools clean.
+QelImage* placeOnHead(engine::Node* characterLayer, const HeadPicture& entry)
+{
+    return designScaledPicture(characterLayer, entry.file, entry.at, kCleanZ);
+}
+
 } // namespace
 
 void CleaningState::createWaterPatches(engine::Node* characterLayer)
 {
     for (int k = 0; k < WaterCount; ++k)
     {
-        char name[32];
-        std::snprintf(name, sizeof name, "water%d.png", k + 1);
-        QelImage* patch = designScaledPicture(characterLayer, name, kWaterAt[k], kCleanZ);
+        QelImage* patch = placeOnHead(characterLayer, kWater[k]);
         // Dry at first: all but invisible, so that spraying visibly wets it.
         patch->applyAlpha(1);
         // The pulse starts while the patch is still nearly invisible, so wetting it later is a
@@ -77,12 +120,7 @@
 void CleaningState::createDust(engine::Node* characterLayer)
 {
     for (int k = 0; k < DustCount; ++k)
-    {
-        char name[32];
-        // File numbers start at 1, so k = 0 loads dust1.png.
-        std::snprintf(name, sizeof name, "dust%d.png", k + 1);
-        dust[k] = designScaledPicture(characterLayer, name, kDustAt[k], kCleanZ);
-    }
+        dust[k] = placeOnHead(characterLayer, kDust[k]);
 }
 
 // The comparison is strict: for a limit of 200, a patch at 201 passes and one at exactly 200 fails
